The definition of a playing level is scattered. Its gates, its label and its command-line word each sit behind a separate switch, so adding or renaming a level means finding every one of them. The file also promises that the gates never fall from ply to ply, yet nothing enforces this, and one mistyped number can leave the deepest ply without its evaluation. Please define each level in a single place, and make the build fail when a level in kAllLevels has no definition or has gates that fall. Gates, names and keywords must stay as they are for callers.

A level consists of three things in this code: eleven gates, a display name and a keyword. Today the gates are four constants, kAmateur to kGrandMaster, and levelGates picks one of them with a switch. levelName and levelKeyword each repeat the same switch over the same four enumerators. Nothing ties the three answers together except that every switch happens to have the same cases.

The scattering matters most when somebody adds a fifth level. If the new enumerator is missed in levelGates, the function falls through to its last line and returns kAmateur, so the new level silently plays as Amateur. If it is missed in levelName or levelKeyword, the result is an empty string. A compiler may warn about an incomplete switch, but that depends on the warning flags, and the program still builds.

The second weakness is the ordering promise. The comment at the top says that the gates never fall from ply to ply, so once a ply is deepest, those after it are too. The tables are eleven bare integers in a row, which is an easy place to swap two digits. The promise is true of the four current tables, but only because whoever typed them was careful.

The evaluation depends on that promise. According to the comment above evaluationGate, plies 4 to 9 borrow the gate of the next ply. The deepest ply among plies 5 to 9 therefore gets the evaluation only because the next gate is at least as high as its own. Suppose Amateur's fourth number is typed as 34 instead of 43. At move 36, ply 7 is the deepest, because its gate is 39, but its evaluation gate is now 34, and 36 is above that. The search would end at a ply that is not scored with the static evaluation. The present code compiles this without complaint.

I want one row per level that holds the enumerator, the name, the keyword and the gates. I call the row type LevelProfile and the array kProfiles. A small constexpr lookup, findProfile, returns the matching row or a null pointer. The three public functions then become short reads of one field, and someone who adds a level writes its gates and both spellings on one line.

I considered keeping the switches and checking only the four constants. That would catch falling gates but leave the definition spread over three functions, which is half of the problem. I also considered indexing the array directly with the enumerator's value. That would be shorter, but it ties the row order to the enum order and reads out of bounds for a value that is not an enumerator. A linear search over four rows is cheap, and the callers I know of fetch the gates when they set up a record, so levelGates probably does not run inside the search itself.

For the ordering check I reuse deepestPlyGate, because it already maps a ply to its gate. Making it constexpr is enough to call it in a static_assert. The loop starts at ply 6, compares each gate with that of the ply before, and stops before kMaxPly, which is 16. That covers plies 5 to 15, which is all eleven gates. Equal neighbours must be accepted, since Amateur has 46 four times in a row, so the comparison is a strict less-than.

With the mistyped 34, the comparison at ply 8 finds 34 below 39 and the build stops. The check also catches a number left out of a row. With only ten values, the last member of LevelGates is initialised to 0, which is below the gate of ply 14, so that row is rejected as well. The check cannot catch a wrong number that still keeps the order; only a test with expected depths can do that.

The same compile-time function walks kAllLevels and requires a row for each entry. This replaces the incomplete-switch warning that the rewrite gives up, and it is stricter because it does not depend on flags. It has one limit: an enumerator added to Level but not to kAllLevels would go unnoticed here. I accept that, because levelFromKeyword already goes through kAllLevels, so a level missing from that list could not be chosen by keyword either.

The results for callers have to stay the same. levelGates(Level::Expert) returns the gates 0, 1, 32, 39 and so on up to 70 both before and after. levelName(Level::GrandMaster) stays "Grand Master" with the space, and levelKeyword stays "grandmaster" without it. For a value outside the enum, levelGates returns the Amateur gates today, and I keep that by falling back to the first row. The two text functions still return "" in that case. The views point to string literals, so a caller that stores one, as the menu commands probably do, is still safe.

Two comments need attention. The header comment speaks of one constant table per level, so it should describe the rows and say that the build checks the order. The comment above evaluationGate should say why the order matters, so that nobody removes the check as decoration. For plies 10 and 11 the evaluation gate is midgameLastMove, which is the gate of ply 13 and therefore not below theirs. The statement that the deepest ply gets the evaluation thus holds for plies 5 to 11.

The existing level tests already walk down to the deepest ply for given levels and moves and compare it with an expected value, so they should guard against a number that was copied wrongly into a row. A useful addition would pin the name and keyword of each level, and the Amateur fallback for an out-of-range value. The ordering needs no runtime test, because a violation no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns a playing level into the move numbers that set how deep the search looks and which plies
- * take the static evaluation. levelGates hands out a copy of one constant table, and isDeepestPly
- * and plyUsesEvaluation answer from the gates the caller passes. Within each table the gates never
- * fall from ply to ply, so once a ply is deepest, those after it are too.
+ * take the static evaluation. Each level is one row of kProfiles: levelGates hands out a copy of
+ * the row's gates, and isDeepestPly and plyUsesEvaluation answer from the gates the caller passes.
+ * Within each row the gates never fall from ply to ply, so once a ply is deepest, those after it
+ * are too; the build fails if a row breaks this.
  */
 #include "levels.h"
 
@@ -12,15 +13,33 @@
 
 namespace {
 
+// All that defines a level: what it is called and how deep it searches.
+struct LevelProfile {
+  Level level;
+  std::string_view name;
+  std::string_view keyword;
+  LevelGates gates;
+};
+
 // A gate of 70 is beyond any move number: that ply stays the deepest.
-constexpr LevelGates kAmateur = {0, 29, 39, 43, 45, 46, 46, 46, 46, 70, 70};
-constexpr LevelGates kExpert = {0, 1, 32, 39, 44, 45, 45, 45, 45, 45, 70};
-constexpr LevelGates kMaster = {0, 1, 1, 35, 43, 45, 45, 45, 45, 45, 70};
-constexpr LevelGates kGrandMaster = {0, 1, 1, 1, 35, 44, 44, 44, 44, 44, 44};
+constexpr LevelProfile kProfiles[] = {
+    {Level::Amateur, "Amateur", "amateur", {0, 29, 39, 43, 45, 46, 46, 46, 46, 70, 70}},
+    {Level::Expert, "Expert", "expert", {0, 1, 32, 39, 44, 45, 45, 45, 45, 45, 70}},
+    {Level::Master, "Master", "master", {0, 1, 1, 35, 43, 45, 45, 45, 45, 45, 70}},
+    {Level::GrandMaster, "Grand Master", "grandmaster", {0, 1, 1, 1, 35, 44, 44, 44, 44, 44, 44}},
+};
+
+// The row of `level`, or nullptr for a value that has none.
+constexpr const LevelProfile* findProfile(Level level) {
+  for (const LevelProfile& profile : kProfiles) {
+    if (profile.level == level) return &profile;
+  }
+  return nullptr;
+}
 
 // Amateur at move 30: ply 5 (gate 0) and ply 6 (gate 29) are past, ply 7 (gate 39) holds, so the
 // search ends at ply 7.
-int deepestPlyGate(const LevelGates& gates, int ply) {
+constexpr int deepestPlyGate(const LevelGates& gates, int ply) {
   switch (ply) {
     case 5: return gates.ply5LastMove;
     case 6: return gates.ply6LastMove;
@@ -39,6 +58,7 @@
 
 // Plies 4 to 9 borrow the gate of the ply below them, so the evaluation starts one ply before the
 // deepest: for Amateur at move 30, ply 5 (gate 29) goes without, plies 6 (39) and 7 (43) get it.
+// Only because the gates never fall does the deepest ply, when it is one of 5 to 11, always get it.
 int evaluationGate(const LevelGates& gates, int ply) {
   switch (ply) {
     case 4: return gates.ply5LastMove;
@@ -53,36 +73,35 @@
   }
 }
 
+// Whether each level has a row whose gates, from ply 5 to ply 15, never fall.
+constexpr bool profilesAreSound() {
+  for (Level level : kAllLevels) {
+    const LevelProfile* row = findProfile(level);
+    if (row == nullptr) return false;
+    for (int ply = 6; ply < kMaxPly; ++ply) {
+      if (deepestPlyGate(row->gates, ply) < deepestPlyGate(row->gates, ply - 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(profilesAreSound(), "a level has no row in kProfiles, or its gates fall");
+
 }  // namespace
 
+// A value without a row plays as the first one, Amateur.
 LevelGates levelGates(Level level) {
-  switch (level) {
-    case Level::Amateur: return kAmateur;
-    case Level::Expert: return kExpert;
-    case Level::Master: return kMaster;
-    case Level::GrandMaster: return kGrandMaster;
-  }
-  return kAmateur;
+  const LevelProfile* profile = findProfile(level);
+  return profile ? profile->gates : kProfiles[0].gates;
 }
 
 std::string_view levelName(Level level) {
-  switch (level) {
-    case Level::Amateur: return "Amateur";
-    case Level::Expert: return "Expert";
-    case Level::Master: return "Master";
-    case Level::GrandMaster: return "Grand Master";
-  }
-  return "";
+  const LevelProfile* profile = findProfile(level);
+  return profile ? profile->name : "";
 }
 
 std::string_view levelKeyword(Level level) {
-  switch (level) {
-    case Level::Amateur: return "amateur";
-    case Level::Expert: return "expert";
-    case Level::Master: return "master";
-    case Level::GrandMaster: return "grandmaster";
-  }
-  return "";
+  const LevelProfile* profile = findProfile(level);
+  return profile ? profile->keyword : "";
 }
 
 // Exact, case-sensitive match against levelKeyword, so both directions share one spelling; an
